Applying changes in the pairing tool needs to handle a role setting that has no choice selected. Today the unit is silently given role 0, the left one, although the user never picked it. An index past the last choice is sent on as the role, while the summary already shows such an index as no choice. When no choice setting in the records supplies a role, the user should be told which setting still needs a choice, and nothing should be sent to the unit. A later choice setting that does have a selection should still supply the role.

I start from what apply_changes does with the records. It walks every binding with a chosen_name_and_type visitor, then sets the screen busy, locks the buttons and passes chosen.name and chosen.type to set_name_and_type. It never looks at has_type. The visitor's type starts at 0, so if no choice setting supplies a role, the procedure still receives a 0 that looks exactly like a deliberate choice.

That 0 has a meaning. The procedure's interface defines role 0 as left and role 1 as right, so a missing selection becomes a request to make the unit the left one. The tool exists to assign left and right by hand, so this is the one value it should not guess. The visitor already knows the difference, because a negative index leaves has_type false. That knowledge is just lost before the call.

There is a second mismatch at the upper end. The summary visitor treats any index outside the choices as no choice: it requires i >= 0 and i below texts.size(), and otherwise shows nothing after the colon. The chosen_name_and_type visitor only tests index.get() >= 0 and ignores the choices altogether. One setting can therefore look unselected in the summary and still count as selected when the change is applied. I want one definition of a selection, so I put the range test in a small helper, picks_choice, and let both visitors use it.

Two inputs show the difference. Take a record with the name "Den" and a single role setting with the choices Left and Right. With index -1, the present code leaves has_type false and calls set_name_and_type with "Den" and 0, so the unit is asked to become the left one. With the new check, the user gets a prompt naming the role setting and the procedure is not called. With index 2, the present code sends 2 as the role. The new code treats index 2 as no choice, because it is not below the two available labels, and shows the same prompt. Index 1 gives type 1 before and after.

The comment in the visitor says that a setting with a negative index lets a later choice setting supply the role, and I keep that rule. For this reason the visitor cannot report a problem as soon as it meets an unselected setting. It remembers the label of the first such setting, and role_missing is true only if a label was remembered and has_type is still false at the end. If the first setting has index -1 and the second has index 1, the role is 1 and no prompt appears. The stricter range test has one consequence here: a first setting whose index lies past its last choice now also gives way to a later one, where today its index wins.

I consider simply testing !chosen.has_type in apply_changes, which would be shorter. That test would also be true when the records contain no choice setting at all, or when keep_alive_ is empty and nothing is visited. In those cases there is no setting to point the user to, and a prompt asking for a selection would be misleading. Tying the check to a choice setting that was actually seen keeps it precise, and those cases reach set_name_and_type as they do now.

Another option is to disable the Apply Changes button until a role is selected. That would mean following the index property of each record and combining the result with the enabled flag, which apply_changes and the other commands already use to lock the buttons. A check at the moment of the press is simpler, and it can also say what is missing, which a greyed-out button cannot.

The position of the check matters. It has to come before set_busy(true) and before the buttons are changed, because no callback will arrive to undo them if the procedure is never started. Returning early at that point leaves the pages and the edited name untouched, so the user can select a role and press the button again. I also set the status to "Select the personality", since that is the step the user is back at, whereas an older status such as "tone complete" would no longer help.

The prompt uses the setting's own label, passed through string_helper::translate just as the summary does, so the user reads the same words as on the summary line. The visitor keeps the label as a std::string and leaves translation to the screen. The new parameter is called label because the visitor already has a member called name.

A test should pin down that index -1 as the only role setting shows a prompt containing its label, makes no set_name_and_type call and leaves the screen not busy with both buttons as they were. The same should hold for an index equal to the number of choices. A valid index must still reach the procedure unchanged, and an unselected setting followed by a selected one must apply the second one's role without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing step: activation makes a procedure that reads the records, bind turns them into
  * pages the user edits, and the two buttons have the procedure play a tone or write the chosen
- * name and role. Results come back through posted_to_run, tied to run_, so raising run_ on
+ * name and role. When the role setting has no choice selected, the user is asked for one and
+ * nothing is written. Results come back through posted_to_run, tied to run_, so raising run_ on
  * activation and deactivation drops late results of an earlier procedure. The edited values live
  * in the records that keep_alive_ holds, and the two visitors read them there through the
  * bindings. On deactivation the procedure goes first, then the pages, then the records the pages
@@ -25,6 +26,12 @@
 // match the context named in QT_TRANSLATE_NOOP, or the lookup falls back to the untranslated text.
 QString tr_pairing(const char* text) {
     return qpairing_tool_screen::tr(text);
+}
+
+// Whether the index selects one of the choices: -1 and an index past the last choice select none.
+// Both visitors ask here, so a setting the summary shows without a choice is never applied as one.
+bool picks_choice(int index, const std::vector<std::string>& choices) {
+    return index >= 0 && static_cast<std::size_t>(index) < choices.size();
 }
 
 // The summary: one line per setting, labels and choices translated, values as they are.
@@ -66,7 +73,7 @@
         const int i = index.get();
         const auto& texts = labels.get();
         // An index outside the choices shows no choice rather than reading past them.
-        const QString chosen = i >= 0 && static_cast<std::size_t>(i) < texts.size()
+        const QString chosen = picks_choice(i, texts)
                                    ? string_helper::translate(texts[static_cast<std::size_t>(i)])
                                    : QString();
         lines_.append(pair(label(name), chosen));
@@ -100,8 +107,9 @@
     QStringList& lines_;
 };
 
-// The name and role the user chose: the first text setting and the first
-// choice setting of the records.
+// The name and role the user chose: the first text setting of the records and the first choice
+// setting that has a choice selected. Without such a choice setting, the label of the first
+// unselected one is kept, so the screen can ask for it.
 class chosen_name_and_type final : public zov::type_erased_bind_handler {
 public:
     // Settings that are neither a text nor a choice do not take part, so their handlers stay
@@ -114,14 +122,19 @@
                                zov::basic_property<double>&,
                                zov::basic_property<zov::value_descriptor_t<double>>&,
                                std::function<std::string(double)>) override {}
-    void handle_selector(zov::basic_property<std::string>&, zov::basic_property<bool>&,
+    void handle_selector(zov::basic_property<std::string>& label, zov::basic_property<bool>&,
                          zov::basic_property<int>& index,
-                         zov::basic_property<std::vector<std::string>>&) override {
-        // A negative index leaves has_type false, so a later choice setting can still supply the
-        // role. The test also keeps -1 from turning into a huge unsigned number.
-        if (!has_type && index.get() >= 0) {
+                         zov::basic_property<std::vector<std::string>>& choices) override {
+        if (has_type)
+            return;
+        // A setting without a selection leaves has_type false, so a later choice setting can still
+        // supply the role. The test also keeps -1 from turning into a huge unsigned number.
+        if (picks_choice(index.get(), choices.get())) {
             type = static_cast<unsigned>(index.get());
             has_type = true;
+        } else if (!has_unselected) {
+            unselected_label = label.get();
+            has_unselected = true;
         }
     }
     void handle_bool(zov::basic_property<std::string>&, zov::basic_property<bool>&,
@@ -137,10 +150,17 @@
         }
     }
 
+    // A choice setting was met, but none had a choice selected. Records without any choice setting
+    // do not count: there is nothing the user could select.
+    bool role_missing() const { return has_unselected && !has_type; }
+
     std::string name;
     unsigned type = 0;
+    // The first choice setting met without a selection, as its untranslated label.
+    std::string unselected_label;
     bool has_name = false;
     bool has_type = false;
+    bool has_unselected = false;
 };
 
 } // namespace
@@ -284,6 +304,16 @@
         for (auto& room : *rooms)
             for (auto& binding : room.bindings)
                 binding->accept(chosen);
+    // Type 0 is a real role, so a missing choice must not be sent as 0. This comes before the
+    // screen turns busy, because no callback would follow to release it.
+    if (chosen.role_missing()) {
+        set_status_message(tr("Select the personality"));
+        owner().prompt().show_ok(
+            tr("Selection Needed"),
+            tr("Nothing is selected for '%1'. Select a value, then apply the changes again.")
+                .arg(string_helper::translate(chosen.unselected_label)));
+        return;
+    }
     set_busy(true);
     apply_changes_button_.set_loading(true);
     play_tone_button_.set_enabled(false);
